The chat burst tests write each line into both views at the same moment, so the two views' bursts always fill up and go quiet together. A chat that counted or timed its views' lines jointly could still pass. Please cover lines that go to one view alone: a flood in the first view must not use up the second view's burst, nor delay the second view's waiting lines once that view is quiet.

The fixture's Write helper calls InsertSystemLine with kChatViewBoth for every line, so both views receive the same lines at the same value of the test's clock. Any test built on it gives the two bursts equal line counts and equal last-line times. The room does not always behave that way: InsertSystemLine takes view bits, and a gift line goes to the first view alone. CRoomChat keeps one burst record per view, and its stated rule is that a view is drawn once no line has come for it in the last kQuietMilliseconds. A mistake that mixed the two counts or times would probably go unnoticed by tests that feed both views alike.

I let Write take the views and default them to kChatViewBoth, so the existing two-argument calls keep their meaning. A second helper for one view would repeat the loop, and calling InsertSystemLine directly in the new test would repeat the line numbering that Shows relies on. The helper's comment says that each line goes into both views, so it has to change as well.

With kBurstLines at 40, Write(0, 42) today puts 40 lines into each view and leaves 2 waiting for each. With kChatViewFirst as the third argument, the first view has 2 lines waiting and the second has none. The test then writes 43 lines into the second view alone. Its first 40 must show at once and 3 must wait, while the first view's count stays at 2. If the count were shared, the second view's first line would already be held back.

The timing half moves the clock by kQuietMilliseconds - 1, which is 99 ms, writes line 200 into the first view, and moves the clock 1 ms further. At that refresh the second view has been quiet for exactly 100 ms, so its 3 waiting lines go in. The first view had a line 1 ms ago, so it stays held with 3 lines waiting. A further 99 ms makes the first view's last line exactly 100 ms old, and the next refresh writes and draws it. Only 199 ms have passed since the start, well short of the 1000 ms of kFloodDrawMilliseconds, so the flood's own draw time cannot be what releases either view.

I let the first view be the one that keeps flooding because it is the shown view, so IsDrawingHeld tells directly whether it is still held. For the second view I check only its text and its waiting count, since a hidden view's drawing is not held. The test should also pin that lines stay in the view they were written for, both when they are written at once and when they have waited. I therefore check line 100 against the first view and line 200 against the second after everything has gone in. I leave the number of ViewsStale calls out, because this test is about the separation of the views and not about how often a refresh is asked for.

@@ -37,10 +37,11 @@
     CRoomChat& Chat() { return *m_Host->m_Chat; }
     HWND View(int view) { return m_Host->m_Views[view].GetSafeHwnd(); }
     static std::string Line(int i) { return "line-" + std::to_string(1000 + i); }
-    // Lines from..to-1, each into both views, as the session writes them.
-    void Write(int from, int to)
+    // Lines from..to-1, each into the views named (both unless told
+    // otherwise), as the session writes them.
+    void Write(int from, int to, BYTE views = kChatViewBoth)
     {
-        for (int i = from; i < to; ++i) Chat().InsertSystemLine(kChatViewBoth, Line(i).c_str());
+        for (int i = from; i < to; ++i) Chat().InsertSystemLine(views, Line(i).c_str());
     }
     bool Shows(int view, int i) { return m_Host->ViewText(view).find(Line(i)) != std::string::npos; }
 
@@ -115,6 +116,37 @@
     EXPECT_FALSE(m_Host->m_Views[0].IsDrawingHeld());
 }
 
+// A view's burst is its own: a flood in one view neither uses up the other's
+// first lines nor keeps the other's waiting lines once that one is quiet.
+TEST_F(RoomChatBurst, AFloodInOneViewLeavesTheOtherViewsBurstAlone)
+{
+    const int burst = CRoomChat::kBurstLines;
+    Write(0, burst + 2, kChatViewFirst);
+    EXPECT_EQ(Chat().GetWaitingLines(0), 2u);
+    EXPECT_EQ(Chat().GetWaitingLines(1), 0u);
+    Write(100, 100 + burst + 3, kChatViewSecond);
+    EXPECT_TRUE(Shows(1, 100) && Shows(1, 100 + burst - 1));
+    EXPECT_FALSE(Shows(1, 100 + burst));
+    EXPECT_EQ(Chat().GetWaitingLines(0), 2u);
+    EXPECT_EQ(Chat().GetWaitingLines(1), 3u);
+    // The first view had a line a moment ago, the second is quiet.
+    m_Host->m_Site.dwNow += CRoomChat::kQuietMilliseconds - 1;
+    Write(200, 201, kChatViewFirst);
+    m_Host->m_Site.dwNow += 1;
+    Chat().FlushViews(false);
+    EXPECT_EQ(Chat().GetWaitingLines(1), 0u);
+    EXPECT_TRUE(Shows(1, 100 + burst + 2));
+    EXPECT_EQ(Chat().GetWaitingLines(0), 3u);
+    EXPECT_TRUE(m_Host->m_Views[0].IsDrawingHeld());
+    // The first view's quiet moment comes later.
+    m_Host->m_Site.dwNow += CRoomChat::kQuietMilliseconds - 1;
+    Chat().FlushViews(false);
+    EXPECT_EQ(Chat().GetWaitingLines(0), 0u);
+    EXPECT_FALSE(m_Host->m_Views[0].IsDrawingHeld());
+    EXPECT_TRUE(Shows(0, 200));
+    EXPECT_FALSE(Shows(0, 100) || Shows(1, 200)) << "a line shows in the other view";
+}
+
 // Whatever waits goes in when the room wants its views whole (it places
 // its windows), and a clear empties the lines waiting for its view.
 TEST_F(RoomChatBurst, AWholeFlushWritesWhatWaitsAndAClearDropsIt)
